The view controller tests record only presses, moves, releases, keys and characters arriving at a tool. A pan that replaces a move, a double click, a timer tick, feedback drawing or a finish request goes unnoticed, so a lost call would pass. The tests also share one recorder between the select and text tools, and ignore the cursor, modifiers and capture a tool finds. Cover these, along with repeated presses, keys while typing, moves caused by placing the pointer, zoom-window dragging and a project without sheets. Test coverage only; program behaviour stays as it is.

The weak point is the recorder. CListingTools overrides Press, Move, Release, KeyDown and Char, and the pointer overrides append a word to events. CToolMachine also declares Panned, DoubleClick, Tick, DrawFeedback and Finish, each with an empty default body. Since the recorder does not override those five, the view can call them, call them twice or forget them, and no assertion in this fixture can tell the difference.

The auto-pan case shows the cost. The pointer is pressed at (320, 240), the list is cleared, and the pointer moves to (635, 240). The present check is that tools.events is empty, with the comment that the tool does not see this move. That is only half of what the tool interface promises, which is that Panned arrives in place of the move. An empty list is what I get both when the view sends Panned and when it does not.

With a recorder that lists Panned, the same move has to give exactly "panned", and the next move to (330, 240) extends the list to "panned", "move". I also check the cursor the tool finds during the pan, because a tool that follows the cursor needs the value after the content has moved. The surrounding lines already expect the sheet's cursor at (32000, 24000) after this pan, so the same value is the right expectation inside the call.

I extend the existing recorder instead of writing a second one. The fixture already owns it and registers it with the tool box, and the old assertions read its events list. The words "press", "move", "release", "key" and "char" stay as they are, so those assertions keep their meaning. Pans and double clicks join the same list, because their order relative to the other pointer events matters.

Ticks, feedback draws and finish requests stay out of events. The view may send them as a side effect of something else, for instance a finish request when a command starts, and several tests compare events exactly or require it to be empty. Mixing them in would make those tests depend on incidental calls. So ticks and feedback draws get counters, and each finish request is stored with its sheet, tool mode and step, which lets a test check the moment of the call.

For pointer events the name alone is also not enough. A tool reads the cursor, the relative point, the modifiers and the capture from its context, and the view has to have those in place before the call. The recorder therefore keeps them in seen. The new case holds Ctrl on a move, Shift on a press, nothing on a captured move and both on the release. With a zoom of 100 and no offset, the press at pixel (310, 220) must be found at (31000, 22000), and the relative point must equal it.

In that case I look at the last recorded event after each call and do not compare the whole list. The claim is about the state at the press or the release, not about whether the view sends something before it. The release uses the same pixel as the move before it, because I do not want to assert how a release at a new pixel is treated.

Capture deserves its own test. The interface says a press never arrives while the capture is held. Two left presses in a row must therefore count as one, and three key-down events for Space followed by one key-up must give "press", "release", which is what a keyboard's auto-repeat produces. The opposite case matters too: a tool that calls DropCapture during its press, as it would before opening a dialog, must receive the next press. The recorder gets a switch for that.

The fixture currently registers one object for both ToolMode::Select and ToolMode::Text. If the view handed an event to the wrong one of these two machines, the list would look the same. I give the text tool its own recorder, declared before the view as the first one is, so that both outlive it. A test then clicks on a sheet with the select tool, on a second sheet with the text tool, and on the first again, and checks which recorder heard each click.

Finishing is mostly a question of order. A tool has to finish while its own sheet is still active and while the sheet still has the old tool mode. The test asks for it directly, through Page Down and through SelectTool, and compares the first recorded request with the first sheet, the step set beforehand and, for the tool change, ToolMode::Select. I use the selection step for Page Down because at the typing step every such key belongs to the text. I only look at the first request, since a second one would do no harm.

Feedback has an order as well: it is drawn on the screen image, after a complete draw and before the long cursors. I let the recorder run a callback with the canvas it receives. With the horizontal and vertical long cursor on at pixel (120, 60) in a 640 by 480 view, the recorded call "line 120 480" must be absent during the callback and present afterwards. Drawing the off-screen image alone must not ask for feedback.

The typing check is loose today. It sends A, Z, Z and F6 and expects tools.events to hold 4 entries, which four copies of the wrong key would also satisfy. Naming the entries, "key 65", "key 90", "key 90" and the one for F6, fixes that. A separate case adds Space, which must be a key of the text and not a press, two characters of which the tool takes only the first, and the Ctrl key, which must not reach the tool at all.

Smaller places follow the same idea. The arrow-key test counts the "move" entries and would accept other events beside them, so I compare the whole list and the cursor found at each move. A further case covers the system's own move after the pointer has been put on the cursor: after Right from (100, 100) the pointer is put at (150, 100), and a move to that pixel must stay silent while the next real one arrives. The zoom window that starts without a size gets a check that the tool hears nothing of it.

The test without a sheet gets a recorder too, with a double click, a character and a timer event added to what it already sends. Nothing may reach a tool there, because a tool may assume its context has a sheet. Leaving the backup timer out is deliberate, since it probably writes a file. The expectations rest on the interface comments and the existing checks, and the one thing I still have to confirm by running the suite is that the view keeps each of those promises as written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,16 +24,76 @@
 using Button = CViewController::Button;
 
 // Tools that list what reached them and take the keys and characters they
-// are told to.
+// are told to. `events` holds the pointer, key and character events, `seen`
+// what the context told at each pointer event. Ticks, feedback and finishes
+// are kept apart: the view may send them between any two of the user's events.
 class CListingTools : public CToolMachine {
 public:
+    // The sheet and the view as the tool found them at a pointer event.
+    struct CSeen {
+        CPoint cursor;
+        CPoint relPoint;
+        CModifiers held;
+        bool captured = false;
+    };
+    // What the sheet was at when the tool was asked to finish.
+    struct CFinished {
+        const CSheet* sheet = nullptr;
+        int toolMode = 0;
+        int step = 0;
+    };
+
     std::vector<std::string> events;
+    std::vector<CSeen> seen;
+    std::vector<CFinished> finished;
+    int ticks = 0;
+    int feedbacks = 0;
     std::vector<int> keysTaken;
     std::string charsTaken;
-
-    void Press(CToolContext&) override { events.push_back("press"); }
-    void Move(CToolContext&) override { events.push_back("move"); }
-    void Release(CToolContext&) override { events.push_back("release"); }
+    bool dropsCapture = false; // a press lets go of the pointer, as for a dialog
+    std::function<void(CCanvas&)> onFeedback;
+
+    void Clear()
+    {
+        events.clear();
+        seen.clear();
+        finished.clear();
+        ticks = 0;
+        feedbacks = 0;
+    }
+    auto Count(const std::string& event) const
+    {
+        return std::count(events.begin(), events.end(), event);
+    }
+    void Note(const char* event, CToolContext& ctx)
+    {
+        events.push_back(event);
+        const CSheet& s = ctx.Sheet();
+        seen.push_back({s.cursor, s.relPoint, ctx.Modifiers(), ctx.Captured()});
+    }
+
+    void Press(CToolContext& ctx) override
+    {
+        Note("press", ctx);
+        if (dropsCapture)
+            ctx.DropCapture();
+    }
+    void Move(CToolContext& ctx) override { Note("move", ctx); }
+    void Panned(CToolContext& ctx) override { Note("panned", ctx); }
+    void Release(CToolContext& ctx) override { Note("release", ctx); }
+    void DoubleClick(CToolContext& ctx) override { Note("double click", ctx); }
+    void Tick(CToolContext&) override { ++ticks; }
+    void DrawFeedback(CToolContext&, CCanvas& screen) override
+    {
+        ++feedbacks;
+        if (onFeedback)
+            onFeedback(screen);
+    }
+    void Finish(CToolContext& ctx) override
+    {
+        const CSheet& s = ctx.Sheet();
+        finished.push_back({&s, s.toolMode, s.toolStep});
+    }
     bool KeyDown(CToolContext&, const CKeyEvent& k) override
     {
         events.push_back("key " + std::to_string(k.key));
@@ -51,8 +112,8 @@
     {
         doc.AddDefaultSheet(); // 400 x 270 mm with its frame, fitted at the first draw
         view.Resize(640, 480);
-        for (int mode : {ToolMode::Select, ToolMode::Text})
-            view.Tools().Use(mode, tools);
+        view.Tools().Use(ToolMode::Select, tools);
+        view.Tools().Use(ToolMode::Text, textTools);
     }
     ~ViewTest() override { ModelDefaults() = savedDefaults; }
 
@@ -79,7 +140,8 @@
     CScriptedUi ui;
     CScriptedDialogs dialogs;
     CScriptedClock clock;
-    CListingTools tools;
+    CListingTools tools; // the select tool, which a new sheet has
+    CListingTools textTools;
     CViewController view {doc, settings, ui, dialogs, clock};
 };
 
@@ -177,7 +239,9 @@
     CScriptedUi ui;
     CScriptedDialogs dialogs;
     CScriptedClock clock;
+    CListingTools tools;
     CViewController view(doc, settings, ui, dialogs, clock);
+    view.Tools().Use(ToolMode::Select, tools);
     view.UpdateStatus();
     const std::vector<std::string> expected = {"X: 0.000", "Y: 0.000", "Vrij", "XR: 0.000",
         "YR: 0.000", "LN: 0.000", "HK: 0.000", "T:00:00"};
@@ -190,10 +254,17 @@
     view.Scroll(false, CViewController::ScrollCode::PageDown);
     for (int k : std::initializer_list<int> {'Z', 'Z', 'I', 'A', Key::Left, Key::F5})
         view.KeyDown({k, false, false});
+    view.DoubleClick(10, 10);
+    view.Char('.');
+    view.Timer(CViewController::kWorkTimer);
     CRecordingCanvas dc;
     view.DrawOffscreen(dc);
     view.DrawOverlays(dc);
     EXPECT_TRUE(dc.calls.empty());
+    // A tool only hears of events while there is a sheet.
+    EXPECT_TRUE(tools.events.empty());
+    EXPECT_EQ(tools.ticks, 0);
+    EXPECT_EQ(tools.feedbacks, 0);
     for (int id : {Cmd::ZoomIn, Cmd::ZoomAll, Cmd::ZoomWindow, Cmd::Refresh, Cmd::RecomputeSize,
              Cmd::RelativePoint, Cmd::DrawGrid, Cmd::GridInForce, Cmd::GridDialog, Cmd::ChooseLayer,
              Cmd::ChoosePen, Cmd::LayerTable, Cmd::ChooseFont, Cmd::NextSheet})
@@ -433,6 +504,7 @@
     view.PointerPress(Button::Left, 420, 340); // ignored: the window is being dragged
     EXPECT_EQ(s.toolStep, Step::ZoomDrag);
     view.PointerRelease(Button::Left, 420, 340);
+    EXPECT_TRUE(tools.events.empty()); // the whole drag is the view's
     EXPECT_EQ(s.zoom, 50);
     EXPECT_EQ(s.toolStep, Step::Idle);
 }
@@ -451,11 +523,14 @@
     EXPECT_EQ(s.origin, (CPoint {-100000 + 32000 - 63500, -100000}));
     EXPECT_EQ(s.cursor, (CPoint {32000, 24000}));
     EXPECT_EQ(ui.pointerPuts.back(), (CPoint {320, 240}));
-    EXPECT_TRUE(tools.events.empty()); // the tool does not see this move
+    // The tool hears of the pan in place of the move, the cursor already moved.
+    ASSERT_EQ(tools.events, std::vector<std::string> {"panned"});
+    EXPECT_EQ(tools.seen.back().cursor, (CPoint {32000, 24000}));
+    EXPECT_TRUE(tools.seen.back().captured);
     EXPECT_EQ(ui.status[1], "X:163.500");
 
     view.PointerMove(330, 240); // away from the edges: the tool sees it
-    EXPECT_EQ(tools.events, std::vector<std::string> {"move"});
+    EXPECT_EQ(tools.events, (std::vector<std::string> {"panned", "move"}));
 }
 
 TEST_F(ViewTest, ArrowKeysStepBySnapEvenWithoutSnapping)
@@ -473,9 +548,11 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(Key(c.key));
         EXPECT_EQ(s.cursor, c.after) << c.key;
+        EXPECT_EQ(tools.seen.back().cursor, c.after) << c.key;
         EXPECT_EQ(ui.pointerPuts.back(), (CPoint {c.after.x / 100, c.after.y / 100}));
     }
-    EXPECT_EQ(std::count(tools.events.begin(), tools.events.end(), "move"), 4);
+    // One move for each key, and nothing of the keys themselves.
+    EXPECT_EQ(tools.events, std::vector<std::string>(4, "move"));
 }
 
 TEST_F(ViewTest, KeysReachTheToolsInTheirPlace)
@@ -489,7 +566,9 @@
     tools.events.clear();
     for (int k : std::initializer_list<int> {'A', 'Z', 'Z', Key::F6})
         view.KeyDown({k, false, k == 'A'});
-    EXPECT_EQ(tools.events.size(), 4u);
+    EXPECT_EQ(tools.events,
+        (std::vector<std::string> {
+            "key 65", "key 90", "key 90", "key " + std::to_string(Key::F6)}));
     EXPECT_FALSE(view.orthoCrosshair);
     EXPECT_EQ(s.fitMode, 0);
     EXPECT_EQ(s.relFixed, 0);
@@ -522,6 +601,192 @@
     tools.events.clear();
     view.PointerPress(Button::Left, 50, 50);
     EXPECT_TRUE(tools.events.empty());
+}
+
+TEST_F(ViewTest, WhileTypingSpaceAndCharactersAreTheToolsButCtrlIsNot)
+{
+    Place(100, 0, 0);
+    view.PointerMove(100, 100);
+    Sheet().toolStep = Step::Typing;
+    tools.Clear();
+    tools.keysTaken = {Key::Space};
+    tools.charsTaken = "a";
+
+    EXPECT_TRUE(view.KeyDown({Key::Space, false, false}));
+    EXPECT_FALSE(view.Captured()); // a space in the text, no press
+    EXPECT_TRUE(view.Char('a'));
+    EXPECT_FALSE(view.Char('b'));
+    view.KeyDown({Key::Control, true, false});
+    EXPECT_EQ(tools.events,
+        (std::vector<std::string> {"key " + std::to_string(Key::Space), "char a", "char b"}));
+}
+
+TEST_F(ViewTest, TheToolFindsTheCursorTheModifiersAndTheCaptureInPlace)
+{
+    Place(100, 0, 0);
+    const auto expectLast = [this](const std::string& event, CPoint cursor, CModifiers held,
+                                bool captured) {
+        ASSERT_FALSE(tools.events.empty()) << event;
+        EXPECT_EQ(tools.events.back(), event);
+        const CListingTools::CSeen& last = tools.seen.back();
+        EXPECT_EQ(last.cursor, cursor) << event;
+        EXPECT_EQ(last.held.ctrl, held.ctrl) << event;
+        EXPECT_EQ(last.held.shift, held.shift) << event;
+        EXPECT_EQ(last.captured, captured) << event;
+    };
+    view.PointerMove(300, 200, {true, false});
+    expectLast("move", {30000, 20000}, {true, false}, false);
+    view.PointerPress(Button::Left, 310, 220, {false, true});
+    expectLast("press", {31000, 22000}, {false, true}, true);
+    EXPECT_EQ(tools.seen.back().relPoint, (CPoint {31000, 22000}));
+    view.PointerMove(330, 240);
+    expectLast("move", {33000, 24000}, {false, false}, true);
+    view.PointerRelease(Button::Left, 330, 240, {true, true});
+    expectLast("release", {33000, 24000}, {true, true}, false);
+}
+
+TEST_F(ViewTest, APressReachesTheToolOnlyWhileNothingIsCaptured)
+{
+    Place(100, 0, 0);
+    view.PointerMove(320, 240);
+    tools.Clear();
+    view.PointerPress(Button::Left, 320, 240);
+    view.PointerPress(Button::Left, 330, 240);
+    EXPECT_EQ(tools.Count("press"), 1);
+    view.PointerRelease(Button::Left, 330, 240);
+    EXPECT_FALSE(view.Captured());
+
+    // Space held down repeats its key, not the press.
+    tools.Clear();
+    for (int i = 0; i < 3; ++i)
+        view.KeyDown({Key::Space, false, false});
+    EXPECT_TRUE(view.Captured());
+    view.KeyUp({Key::Space, false, false});
+    EXPECT_EQ(tools.events, (std::vector<std::string> {"press", "release"}));
+
+    // A press that opens a dialog never sees its release: the next one arrives.
+    tools.Clear();
+    tools.dropsCapture = true;
+    view.PointerPress(Button::Left, 320, 240);
+    EXPECT_FALSE(view.Captured());
+    view.PointerPress(Button::Left, 320, 240);
+    EXPECT_EQ(tools.Count("press"), 2);
+}
+
+TEST_F(ViewTest, ADoubleClickComesInPlaceOfTheSecondPress)
+{
+    Place(100, 0, 0);
+    Click(320, 240);
+    view.DoubleClick(320, 240, {true, false});
+    EXPECT_EQ(tools.Count("press"), 1);
+    EXPECT_EQ(tools.Count("double click"), 1);
+    ASSERT_EQ(tools.events.back(), "double click");
+    EXPECT_EQ(tools.seen.back().cursor, (CPoint {32000, 24000}));
+    EXPECT_TRUE(tools.seen.back().held.ctrl);
+}
+
+TEST_F(ViewTest, TheMoveThatFollowsPuttingThePointerIsIgnored)
+{
+    Place(100, 0, 0);
+    view.PointerMove(100, 100);
+    Key(Key::Right); // puts the pointer at (150, 100)
+    tools.Clear();
+    view.PointerMove(150, 100);
+    EXPECT_TRUE(tools.events.empty());
+    EXPECT_EQ(Sheet().cursor, (CPoint {15000, 10000}));
+    view.PointerMove(160, 110);
+    EXPECT_EQ(tools.events, std::vector<std::string> {"move"});
+    EXPECT_EQ(Sheet().cursor, (CPoint {16000, 11000}));
+}
+
+TEST_F(ViewTest, EventsGoToTheToolOfTheActiveSheet)
+{
+    doc.AddSheet(0, "Tweede", "");
+    Place(100, 0, 0);
+    Click(320, 240);
+    EXPECT_EQ(tools.Count("press"), 1);
+    EXPECT_TRUE(textTools.events.empty());
+
+    doc.SetActiveSheet(1);
+    view.Redraw();
+    Place(100, 0, 0);
+    Sheet().toolMode = ToolMode::Text;
+    tools.Clear();
+    Click(320, 240);
+    EXPECT_TRUE(tools.events.empty());
+    EXPECT_EQ(textTools.Count("press"), 1);
+    EXPECT_EQ(textTools.Count("release"), 1);
+
+    doc.SetActiveSheet(0);
+    view.Redraw();
+    textTools.Clear();
+    Click(320, 240);
+    EXPECT_EQ(tools.Count("press"), 1);
+    EXPECT_TRUE(textTools.events.empty());
+}
+
+TEST_F(ViewTest, TheToolFinishesBeforeItsSheetOrModeChanges)
+{
+    doc.AddSheet(0, "Tweede", "");
+    const CSheet* first = &Sheet();
+    Sheet().toolStep = Step::Typing;
+    tools.Clear();
+    view.FinishInteraction();
+    ASSERT_FALSE(tools.finished.empty());
+    EXPECT_EQ(tools.finished.front().sheet, first);
+    EXPECT_EQ(tools.finished.front().step, Step::Typing);
+
+    // Another sheet: the tool finishes on the one it worked on.
+    Sheet().toolStep = Step::Selection;
+    tools.Clear();
+    Key(Key::PageDown);
+    EXPECT_EQ(doc.activeSheet, 1);
+    ASSERT_FALSE(tools.finished.empty());
+    EXPECT_EQ(tools.finished.front().sheet, first);
+
+    // Another tool: the old one finishes while the sheet still has it.
+    doc.SetActiveSheet(0);
+    Sheet().toolStep = Step::Typing;
+    tools.Clear();
+    view.SelectTool(ToolMode::Text);
+    ASSERT_FALSE(tools.finished.empty());
+    EXPECT_EQ(tools.finished.front().toolMode, ToolMode::Select);
+    EXPECT_EQ(Sheet().toolMode, ToolMode::Text);
+    EXPECT_EQ(Sheet().toolStep, Step::Idle);
+}
+
+TEST_F(ViewTest, TheToolDrawsItsFeedbackOnTheScreenBeforeTheLongCursors)
+{
+    Place(100, 0, 0);
+    view.PointerMove(120, 60);
+    Key('A', true);
+    tools.Clear();
+    CRecordingCanvas sheetImage;
+    view.DrawOffscreen(sheetImage);
+    EXPECT_EQ(tools.feedbacks, 0);
+
+    CRecordingCanvas screen;
+    bool cursorDrawn = true;
+    tools.onFeedback = [&](CCanvas& dc) {
+        EXPECT_EQ(&dc, &screen);
+        cursorDrawn = !screen.Only("line 120 480").empty();
+    };
+    view.DrawOverlays(screen);
+    EXPECT_EQ(tools.feedbacks, 1);
+    EXPECT_FALSE(cursorDrawn);
+    EXPECT_FALSE(screen.Only("line 120 480").empty());
+}
+
+TEST_F(ViewTest, TheWorkTimerTicksTheTool)
+{
+    view.FocusIn();
+    Sheet().toolStep = Step::Typing; // where the caret blinks
+    tools.Clear();
+    for (int n = 1; n <= 3; ++n) {
+        view.Timer(CViewController::kWorkTimer);
+        EXPECT_EQ(tools.ticks, n);
+    }
+    EXPECT_EQ(textTools.ticks, 0);
 }
 
 TEST_F(ViewTest, EveryPointerMoveTakesTheFocus)
